The start-up tests hand the SDK its settings only as a TarnwellSDKConfig value. A host may also start from JSON text or from a JSON file in a folder, and neither route is exercised here against the local gateway. A mistake on either route would pass these tests unnoticed.

Cover both routes over the real transport. A good key should reach ready with the same tenant and the same bootstrap payload. A refused key, a refused environment and an unreachable gateway should give the same error texts as before. Existing checks stay as they are.

The helper startUp takes a TarnwellSDKConfig and passes it straight to sdk.initialize, then pumps the main context until the completion arrives. A test that goes through this helper therefore starts from a value that is already decoded. The facade also declares initializeFromJSON, which takes the configuration as text, and initializeFromFile, which takes a file name and a folder. Both take the same completion type, StateCallback, so a host can expect the same outcomes from them.

What differs between the three routes is the part before the bootstrap. The text has to be decoded under the documented key names, and the file has to be found from its name and its folder. If the SDK dropped the endpoint or mixed up two fields on that path, a host starting from text would fail while every start-up from a value still succeeded. This suite runs against a real gateway, so it is a good place to notice that.

I want the choice of route to be an argument of startUp and not a second and third helper. The waiting logic, with its limit of 60 seconds and its notInitialized result when no completion arrives, should exist once. A parameter that defaults to the value form leaves the present calls compiling and doing what they do now. A new scoped enum, Form, with value, jsonText and file, reads clearly at the call site, which two boolean flags would not.

The completion lambda is at present written inline in the call to sdk.initialize. With three possible calls it should be built once, so I name it and give it the type Tarnwell::StateCallback. It still captures completed by reference and stores the state. That is safe for the same reason as today: the helper pumps the context on the test thread and reads completed afterwards.

For the text itself, TarnwellSDKConfig has an encode member, and using it would be the shortest way. I prefer to spell the keys out in the test. If encode and the decoder shared a wrong key name, a round trip would hide it, whereas a host writes the documented names by hand. The record needs schemaVersion, apiKey, environment and the nested appwrite object with endpoint, projectId, databaseId and gatewayFunctionId. The optional fields can be left out, because only a missing required key is an error.

Building that text from a JSONObject is better than joining strings, because the encoder takes care of quoting and keeps the members in insertion order. The function takes the same TarnwellSDKConfig that the value route takes. Each test can therefore describe its settings once and choose only the form, and a difference in outcome then points at the route and not at different settings.

The file route needs a real file. I put it in the temporary directory that GoogleTest reports and derive its name from the running test, so two different tests running in parallel do not write to the same path. Opening it with std::ofstream truncates it, so a second start-up in the same test replaces the first settings, and leftovers from an interrupted run do no harm. If writing fails, the start-up should not reach the expected state, so the test fails visibly without a separate check.

When to delete the file needs some care. The facade carries out state changes on its main context, and the file is probably read there or inside the call itself; I do not want the test to depend on which. Removing the file right after the call could therefore be too early. TearDown is late enough in either case, and the std::error_code overload of remove means that a test that never wrote a file is not disturbed.

For a good key the main example is config("key-good"). Under the present lines, startUp can only pass that record to sdk.initialize, so no bootstrap in this suite comes from text. With the new parameter, one SDK starts from the text and another from the file. Both must return SDKState::ready() and report team-1, app-1 and debug. The gateway must then hold exactly two bootstrap calls, each with the payload {"apiKey":"key-good","environment":"debug"} and a null session token. Checking what the gateway received matters, because a ready state alone does not show what was sent.

The second example is a refusal. Today config("key-stage", "production") passed as a value gives "API key is not valid for environment production". Passed as text or as a file, it must give exactly that text, which also shows that the environment string arrives unchanged. The same loop repeats "key-nope" and expects "Invalid API key". All of these run on the SDK that has already been refused, as the present pair does, so repeated start-ups after an error are covered for the new routes as well.

The unreachable gateway is worth repeating because its endpoint differs from the one the other tests use. The changed endpoint travels through the JSON, and the result must still be "Could not connect to the server." I clear the log recorder before each of these start-ups. Otherwise the cannotConnect line from the first start-up would satisfy the check for the later ones, and the check would prove nothing.

I considered adding a missing file and undecodable text. The configuration header documents the exception texts for some of those cases, but how the facade turns them into an error state still has to be checked, so I would be guessing at the exact expectation. They are also a different subject: those start-ups probably never reach the gateway, while this work is about settings that are valid and must behave the same by every route.

Within the loops a SCOPED_TRACE names the form, because two iterations fail on the same source line and the message should say which route broke. The only new dependencies are the standard headers for the file system, file streams and error codes. Nothing in the SDK or the gateway fixture has to change, and the present assertions keep their texts and their order.

@@ -2,7 +2,10 @@
 // for a good key, a wrong key and each kind of broken answer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <system_error>
 
 #include "tarnwell/platform/detail/curl_http_transport.h"
 #include "tarnwell/platform/memory_key_value_store.h"
@@ -27,6 +30,34 @@
     return c;
   }
 
+  // How a test hands its settings to the SDK: as the record, as JSON text or as a JSON file.
+  enum class Form { value, jsonText, file };
+
+  // The settings as a host would write them. The keys are spelled out here instead of coming from
+  // the SDK's own encoder, so a wrong name in the SDK cannot cancel itself out.
+  std::string configJSON(const TarnwellSDKConfig& c) {
+    const JSONObject backend{{"endpoint", c.appwrite.endpoint},
+                             {"projectId", c.appwrite.projectId},
+                             {"databaseId", c.appwrite.databaseId},
+                             {"gatewayFunctionId", c.appwrite.gatewayFunctionId}};
+    const JSONObject record{{"schemaVersion", c.schemaVersion},
+                            {"apiKey", c.apiKey},
+                            {"environment", c.environment},
+                            {"appwrite", backend}};
+    return JSONValue(record).encode();
+  }
+
+  // Named after the running test, so tests that run in parallel keep apart.
+  std::filesystem::path configFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("start-up-" + test + ".json");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(configFile(), ignored);
+  }
+
   // Each SDK gets a fresh in-memory store and its own libcurl transport; only the main context
   // mode varies.
   HostOptions options(MainContext::Mode mode) {
@@ -37,10 +68,24 @@
     return host;
   }
 
-  // Starts up on a host-pumped SDK and returns the state its completion saw.
-  SDKState startUp(Tarnwell& sdk, const TarnwellSDKConfig& startConfig) {
+  // Starts up on a host-pumped SDK, with the settings handed over in the given form, and returns
+  // the state its completion saw.
+  SDKState startUp(Tarnwell& sdk, const TarnwellSDKConfig& startConfig, Form form = Form::value) {
     std::optional<SDKState> completed;
-    sdk.initialize(startConfig, [&](const SDKState& state) { completed = state; });
+    const Tarnwell::StateCallback completion = [&](const SDKState& state) { completed = state; };
+    switch (form) {
+      case Form::value:
+        sdk.initialize(startConfig, completion);
+        break;
+      case Form::jsonText:
+        sdk.initializeFromJSON(configJSON(startConfig), completion);
+        break;
+      case Form::file:
+        // The file stays until TearDown, so it does not matter when the SDK reads it.
+        std::ofstream(configFile()) << configJSON(startConfig);
+        sdk.initializeFromFile(configFile().filename().string(), configFile().parent_path(), completion);
+        break;
+    }
     // runFor stops when the completion arrives or after 60 seconds. With no completion, startUp
     // reports notInitialized.
     sdk.mainContext().runFor(std::chrono::seconds(60), [&] { return completed.has_value(); });
@@ -68,6 +113,26 @@
   // token is sent.
   EXPECT_EQ(received["items"].asArray()->at(0)["payload"].encode(), R"({"apiKey":"key-good","environment":"debug"})");
   EXPECT_TRUE(received["items"].asArray()->at(0)["sessionToken"].isNull());
+}
+
+TEST_F(StartUpTest, JSONTextAndFileReachReadyLikeTheValue) {
+  for (const Form form : {Form::jsonText, Form::file}) {
+    SCOPED_TRACE(form == Form::file ? "file" : "JSON text");
+    Tarnwell sdk(options(MainContext::Mode::hostPumped));
+    EXPECT_EQ(startUp(sdk, config("key-good"), form), SDKState::ready());
+    const UserDebugState debug = sdk.getUserDebugState();
+    EXPECT_EQ(debug.teamId, "team-1");
+    EXPECT_EQ(debug.appId, "app-1");
+    EXPECT_EQ(debug.environment, "debug");
+  }
+
+  // One bootstrap for each form, with the payload that the value form sends.
+  const JSONValue received = gateway().getJSON("/__gateway/requests?action=bootstrap");
+  ASSERT_EQ(received["items"].asArray()->size(), 2u);
+  for (const JSONValue& item : *received["items"].asArray()) {
+    EXPECT_EQ(item["payload"].encode(), R"({"apiKey":"key-good","environment":"debug"})");
+    EXPECT_TRUE(item["sessionToken"].isNull());
+  }
 }
 
 TEST_F(StartUpTest, AnOwnThreadMainContextCompletesOnItsThread) {
@@ -94,6 +159,13 @@
   EXPECT_TRUE(log.contains("[Tarnwell][ERROR] Failed to initialize Tarnwell :: gatewayError(\"Invalid API key\")"));
   EXPECT_EQ(startUp(sdk, config("key-stage", "production")),
             SDKState::error("API key is not valid for environment production"));
+  // The refusals read the same however the settings were handed over.
+  for (const Form form : {Form::jsonText, Form::file}) {
+    SCOPED_TRACE(form == Form::file ? "file" : "JSON text");
+    EXPECT_EQ(startUp(sdk, config("key-nope"), form), SDKState::error("Invalid API key"));
+    EXPECT_EQ(startUp(sdk, config("key-stage", "production"), form),
+              SDKState::error("API key is not valid for environment production"));
+  }
 }
 
 TEST_F(StartUpTest, BrokenAnswersGiveTheirFailureTexts) {
@@ -130,6 +202,12 @@
   unreachable.appwrite.endpoint = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/v1";
   EXPECT_EQ(startUp(sdk, unreachable), SDKState::error("Could not connect to the server."));
   EXPECT_TRUE(log.containsSubstring("Failed to initialize Tarnwell :: TransportFailure(cannotConnect: "));
+  for (const Form form : {Form::jsonText, Form::file}) {
+    SCOPED_TRACE(form == Form::file ? "file" : "JSON text");
+    log.clear();  // each start-up has to log its own failure
+    EXPECT_EQ(startUp(sdk, unreachable, form), SDKState::error("Could not connect to the server."));
+    EXPECT_TRUE(log.containsSubstring("TransportFailure(cannotConnect: "));
+  }
 }
 
 }  // namespace
